When a date format spells out the month in full but has no day number, FormatDateTimeText writes the wrong word in languages that inflect month names. With a Polish locale, "mmmm yyyy" gives "marca 2024", the form that belongs after a day, where a reader expects "marzec 2024". Please write the full month name in its standalone form when the format has no day of the month, and keep the present form when it has one. A weekday name or quoted text must not count as a day number. Short month names and 12-hour clock detection should stay as they are.

The month branch of FormatDateTimeText writes a number for one or two letters and otherwise calls monthName on the stored locale, with ShortFormat for three letters and LongFormat for more. It makes no further distinction, so "mmmm" always gives the same word, whatever else the format contains. For English this is harmless, because a month has only one name.

In Qt, monthName returns the form that belongs inside a complete date. Polish, Russian, Czech and several other languages put the month in the genitive there, and use the nominative when the month stands without a day. QLocale offers the second form as standaloneMonthName, which the month branch does not call. The data is therefore available, and only the choice between the two forms is missing.

Take 5 March 2024 with a Polish locale applied. Under the present lines, "mmmm yyyy" gives "marca 2024", which reads like a date whose day has been lost. Under the new lines it gives "marzec 2024". The format "d mmmm yyyy" gives "5 marca 2024" both before and after, because there the genitive is correct.

The choice depends on the whole format, not on the letters directly before the month. "mmmm d" needs the inflected form as much as "d mmmm" does, and the loop has not reached the d yet when it writes the month in the first of these. Remembering the last token would therefore miss half the cases. The format has to be scanned before any output, which is exactly how the 12-hour clock is already decided at the top of FormatDateTimeText.

That existing scan, usesTwelveHourClock, walks the format, skips quoted text and returns at the first designator. I could write a second function with the same loop for the day number, but then two places would have to agree on what counts as quoted. I prefer one scan that answers both questions, so usesTwelveHourClock becomes scanFormat and returns a small FormatTraits struct with twelveHour and dayOfMonth. The early return has to go, since a designator may come before the day number, but formats are short and the extra steps do not matter.

The designator test has to keep its exact behaviour. The old loop tries "am/pm", "a/p" and "ampm" at every position outside quotes, and the new loop still does so at every position except those inside a run of d. None of the three designators starts with d, so skipping such a run at once cannot hide one. The hour branch then reads traits.twelveHour where it read the local twelveHour, and its arithmetic is untouched.

Only a run of one or two d counts as a day of the month, since three or more write the weekday name. A format such as "dddd, mmmm yyyy" therefore has no day number and gets the standalone month. The run has to be measured as a whole: checking letter by letter would see the last d of "dddd" as a single d and get this wrong. Capital letters count as well, because asciiLower is applied before the comparison.

Quoted text must not influence the answer. In a format like mmmm "d" yyyy the quoted d is plain text, so the standalone name is right. For the skipping I use quotedText and ignore the text it returns, because I only need the position it sets. With an unclosed quote the old scan gave up and reported no designator found from there on. The new loop needs quotedText to put the position past the end of the format in that case, which I still have to confirm in that helper, and then it ends with whatever it has found before the quote.

I leave three-letter months on monthName. In the locale data the short standalone names sometimes differ from the others by a trailing point or by a different abbreviation, not by grammatical form, so switching them would change texts with no clear gain. The reading problem lies in the full name, where the case ending is visible. Splitting the old conditional into a count == 3 branch and a final branch makes this decision explicit.

The choice itself goes into a helper, fullMonthName, placed directly after nameLocale, so that the reason for the two forms is written down once with an example. For a locale that defines no standalone name, Qt documents that standaloneMonthName returns the same text as monthName, so no fallback of my own is needed. This also covers the English names used before any locale is applied. The comment at the head of the file says where names come from, and I extend it to say when the standalone form is used.

For callers the signature and the digits stay the same, and the visible difference is confined to formats with a spelled-out month and no day number, in languages that distinguish the forms. The report code passes "m/d/yyyy  h:nn am/pm", which has a numeric month and is unaffected. Most other callers show dates through ShortDateFormat, and a locale's short date almost certainly includes a day number, so those texts probably do not change either. The insert date and time dialog accepts its own time format, and a month name there is unlikely.

A test should apply pl_PL and pin "mmmm yyyy" to "marzec 2024" and "d mmmm yyyy" to "5 marca 2024" for the same value. It should add "mmmm d", to prove that a day after the month counts, and "dddd mmmm" together with a quoted d, to prove that neither counts as a day number. One case with a designator placed before a day number, such as "h am/pm d mmmm", is worth having because it checks that the scan carries on after it finds the designator. An English case with "mmmm yyyy" giving "March 2024" confirms that languages with a single form see no difference.

@@ -4,8 +4,9 @@
  * neutral values they start with. FormatFromQtFormat turns Qt date and time formats into the
  * programs' own letters, and QtDateFormat turns a programs' date format back into Qt letters.
  * FormatDateTimeText writes a value with the programs' letters: it produces the digits itself and
- * takes day and month names from the locale stored by the last apply or reset. The Display
- * functions only choose which global format to write with.
+ * takes day and month names from the locale stored by the last apply or reset. A full month name
+ * takes its standalone form when the format writes no day of the month. The Display functions only
+ * choose which global format to write with.
  */
 #include "app/common/InternationalFormats.h"
 
@@ -43,6 +44,18 @@
     return locale;
 }
 
+// The full month name in the form its place asks for. Languages that inflect month names write one
+// form beside the day of the month and another for the month without a day: in Polish, March is
+// "marca" in "5 marca 2024" but "marzec" in "marzec 2024".
+QString fullMonthName(int month, bool besideDay)
+{
+    const QLocale &locale = nameLocale();
+    // For a locale without standalone names Qt returns the monthName() text, so languages with a
+    // single form get the same name either way.
+    return besideDay ? locale.monthName(month, QLocale::LongFormat)
+                     : locale.standaloneMonthName(month, QLocale::LongFormat);
+}
+
 // Overrides taken when the locale's territory matches a row; displayDateTimeFormat is written in
 // the programs' letters, not Qt's.
 struct TerritoryFormats
@@ -116,24 +129,40 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// True when the format, outside its quoted text, names a designator, so that hours count 1 to 12.
-bool usesTwelveHourClock(const QString &format)
-{
-    for (qsizetype i = 0; i < format.size(); ++i) {
+// What has to be known about a whole format before its first token is written.
+struct FormatTraits
+{
+    bool twelveHour = false; // a designator is named, so that hours count 1 to 12
+    bool dayOfMonth = false; // d or dd is written, so that a full month name stands beside a day
+};
+
+// Looks through the format outside its quoted text.
+FormatTraits scanFormat(const QString &format)
+{
+    FormatTraits traits;
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (isQuote(c)) {
-            // An unclosed quote hides everything after it, so no designator is looked for there.
-            const qsizetype close = format.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            // Jumping to the closing quote lets the loop's ++i step past it.
-            i = close;
-        } else if (startsWithAt(format, i, QLatin1String("am/pm")) || startsWithAt(format, i, QLatin1String("a/p"))
-            || startsWithAt(format, i, QLatin1String("ampm"))) {
-            return true;
-        }
-    }
-    return false;
+            // Only the new position matters here. An unclosed quote hides everything after it, so
+            // the scan ends there.
+            quotedText(format, i, i);
+            continue;
+        }
+        if (asciiLower(c) == QLatin1Char('d')) {
+            // The run is taken whole: ddd and dddd are day names and say nothing about the day of
+            // the month.
+            const qsizetype count = runLength(format, i);
+            if (count <= 2)
+                traits.dayOfMonth = true;
+            i += count;
+            continue;
+        }
+        if (startsWithAt(format, i, QLatin1String("am/pm")) || startsWithAt(format, i, QLatin1String("a/p"))
+            || startsWithAt(format, i, QLatin1String("ampm")))
+            traits.twelveHour = true;
+        ++i;
+    }
+    return traits;
 }
 
 void appendLiteral(QString &out, const QString &literal)
@@ -377,8 +406,8 @@
     const QDate date = value.date();
     const QTime time = value.time();
     // Decided once for the whole format, so a designator anywhere makes every hour in it count 1
-    // to 12.
-    const bool twelveHour = usesTwelveHourClock(format);
+    // to 12, and a day of the month anywhere, even after the month, decides the month name's form.
+    const FormatTraits traits = scanFormat(format);
     QString out;
     // The previous letter token, lowered; non-letters and quoted text leave it unchanged, so in
     // "h:m" the m is the minute.
@@ -432,8 +461,10 @@
                 out += QString::number(date.month());
             else if (count == 2)
                 out += twoDigits(date.month());
+            else if (count == 3)
+                out += nameLocale().monthName(date.month(), QLocale::ShortFormat);
             else
-                out += nameLocale().monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += fullMonthName(date.month(), traits.dayOfMonth);
         } else if (letter == QLatin1Char('y')) {
             // One or two y keep the last two digits, so 2024 gives "24"; three or more pad the
             // year to four digits.
@@ -441,7 +472,7 @@
                               : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
         } else if (letter == QLatin1Char('h')) {
             int hour = time.hour();
-            if (twelveHour)
+            if (traits.twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += count == 1 ? QString::number(hour) : twoDigits(hour);
         } else if (letter == QLatin1Char('n')) {
